The model test follows a page link only to a document the library already holds. Please also cover links to documents it does not hold. Online, such a link should be declined quietly, and it should open once a sync has brought the document. Offline, the reader should announce that the document is not stored and keep the current page, while links to stored documents still open.

The only page-link check I have here sits at the end of the history slot. It calls `followLink(report, "%EC%A0%9C")` for a document the library holds, expects true, waits until the report is shown and compares the arrival's fragment. Its comment leaves everything else to the window test. However, the decision about an absent document belongs to `Reader`, whose contract has two separate answers. Online, `followLink` returns false so that the caller can use the browser. Offline, `linkNotStored()` says why nothing opens. If the reader confused these two answers, the assertions in this block would still pass.

I give this its own slot instead of lengthening the history slot. By this point the history slot has deleted a document and moved back and forth, so a count of places would be hard to read there. With a fresh kit and the memo as the first document opened, `history().places()` starts at exactly one place. A link that wrongly visits something then shows up as a second place. The old comment should also point to the new slot, because the window test is no longer the only other coverage it names.

For the online case I prefer a document just added on the service to an invented id. Before a sync, the link to it must return false, emit nothing and leave the memo open with the same page key. After a sync the same id must return true and become the current document. This shows that the answer depends on what is stored and not on the id itself. The sync's result probably reaches the tree slightly after the run ends, so I wait until `idOf` finds the new title before following the link again. I also settle the queued store work after each refusal, so that a mistaken open has time to appear before I compare.

The offline case comes last on purpose. Going back online might start a sync of its own, and that would race with the check that the added document is still absent. Offline I use id 9999, which the small library does not hold, and expect one `linkNotStored()` while the current document and the two history places stay as they are. The contract states false only for the online case, so I do not assert the offline return value. A link to the report must still open offline without a second signal, because being offline is no reason to refuse a stored document.

With the present assertions, following the report's link gives true and the fragment `%EC%A0%9C`, and no absent id is tried in that block. With the new slot, the added document's id gives false with zero signals before the sync, and true after it. Id 9999 offline gives one signal and no navigation. These are the outcomes to pin down, and they need no change outside the test.

@@ -115,6 +115,7 @@
     void selectionOpensDocuments();
     void syncKeepsTheOpenPageUnlessItChanged();
     void historyGoesBackForwardAndForgetsDeletedDocuments();
+    void linksToDocumentsNotStoredOpenNothing();
     void signInFailuresAndCancels();
     void reloginKeepsOrReplacesTheLibrary();
     void logoutOfflineOwesARevocation();
@@ -560,10 +561,49 @@
     QCOMPARE(history.places().size(), size_t(3));
     QVERIFY(history.canGoBack() && !history.canGoForward());
 
-    // Links: a stored document opens at the place it names (the window test covers the rest).
+    // Links: a stored document opens at the place it names (the next slot follows links to absent
+    // ones, the window test covers the rest).
     QVERIFY(reader.followLink(report, QStringLiteral("%EC%A0%9C")));
     QTRY_VERIFY(at(report));
     QCOMPARE(reader.arrival()->fragment, QStringLiteral("%EC%A0%9C"));
+}
+
+void AppModelTest::linksToDocumentsNotStoredOpenNothing() {
+    ModelKit kit;
+    auto model = kit.linkedModel();
+    Reader &reader = model->reader();
+    const int64_t memo = idOf(*model, "메모"), report = idOf(*model, "보고서");
+    reader.open(memo);
+    QTRY_VERIFY(reader.currentFileID() == memo && reader.page());
+    const std::string key = reader.page()->key;
+    QSignalSpy notStored(&reader, &Reader::linkNotStored);
+
+    // Online the link is left to the browser: nothing is said and the open page stays.
+    const int64_t added = kit.control().addDocument("새 문서", std::nullopt, "<p>새 문서입니다</p>");
+    QVERIFY(!reader.followLink(added, QString()));
+    ModelKit::settle(*model);
+    QCOMPARE(notStored.count(), 0);
+    QCOMPARE(reader.currentFileID().value_or(-1), memo);
+    QCOMPARE(reader.page()->key, key);
+    QCOMPARE(reader.history().places().size(), size_t(1));
+
+    // Once a sync has brought the document, the same link opens it.
+    ModelKit::syncAndWait(*model);
+    QTRY_COMPARE(idOf(*model, "새 문서"), added);
+    QVERIFY(reader.followLink(added, QString()));
+    QTRY_VERIFY(reader.currentFileID() == added && reader.page());
+
+    // Offline no browser can help: the reader says so and stays where it is.
+    model->connectivity().setOnline(false);
+    (void)reader.followLink(9999, QString());
+    QTRY_COMPARE(notStored.count(), 1);
+    ModelKit::settle(*model);
+    QCOMPARE(reader.currentFileID().value_or(-1), added);
+    QCOMPARE(reader.history().places().size(), size_t(2));
+    // A stored document needs no network.
+    QVERIFY(reader.followLink(report, QString()));
+    QTRY_VERIFY(reader.currentFileID() == report && reader.page());
+    QCOMPARE(notStored.count(), 1);
 }
 
 void AppModelTest::signInFailuresAndCancels() {
